When a firewall module is imported again and none of its security contexts' configurations are read, the module row takes back the mode, route maps, RIP and OSPF that the node had. This happens even if the module's contexts have changed since. A module whose old context was replaced by another one then shows the removed context's routing as its own. The mode should come back only if the node already had one of the module's present contexts. The route maps, RIP and OSPF should come back only if the module's single context is also the single one that the node had. An unchanged module must keep what it keeps today.

The last step of `rtr_attrs_config_pix_fwsm` calls `rtr_fwsm_unread_module_rows_restore` whenever `read` is false, that is, when no context's configuration was read. The function has one condition of its own: `rtr_fwsm_kept` must be set. It then copies the four columns of `kContextsModuleColumns` from row 0 of the kept "PIX Parameters" onto the module row. It receives only `pix_row_h` and does not look at which contexts the module has now.

The comment on the column list says where these values come from: the first context with a PIX instance gives the mode, and the only context gives the module-wide route maps, RIP and OSPF. The values therefore belong to particular contexts. `rtr_fwsm_kept_context_row` already respects that for a context's own row, because it looks the row up by name and gives the invalid handle when the node had no such context. The module row lacks the same check, and that is the cause of the problem.

Take a node whose module had one context, "admin", with "Mode" at "Transparent Firewall" and rows in "OSPF Parameters". The new module configuration has one context, "branch", whose file is not read, and `fwsm->mode` is routed. At present "Routed Firewall" is written first, and then the restore puts "Transparent Firewall" and admin's OSPF rows back over it. The module then describes a context that it no longer has. With the change, the lookup of "branch" finds no row, the restore returns early, and "Mode" stays at "Routed Firewall" with no OSPF rows copied.

The mode and the routing columns need different conditions. For the mode I ask that at least one of the module's contexts has a kept row. The kept table probably does not say which context decided the mode, so demanding that exact one would mean guessing. One surviving context is reasonable evidence that the kept mode still describes this module. If there is none, the mode that the import itself holds in `fwsm->mode` is the better answer, and it has already been written by then.

The route maps, RIP and OSPF need more than a surviving context, because only a module with a single context gets them. Suppose the node had "admin" alone and the module now has "admin" and "branch", neither of them read. Today admin's OSPF rows come back as module-wide rows, although a full read of two contexts would not write any. With the change the mode still comes back, since "admin" is known, but the three routing columns do not. The opposite case, two contexts on the node and one now, is also excluded: the kept columns cannot have come from a single context. So I compare both counts with 1, and the name match that was already made ensures that it is the same context.

I considered having the keeper hold nothing when the contexts differ. That would be wrong for a module with one old and one new context, because the old context still needs its own kept row. The decision belongs in the restore, where the module's present contexts can be compared with the kept ones. Passing `fwsm` to it is enough, and its only other parameter remains the module row. Since the function sits in the file's unnamed namespace, the extra parameter does not reach other files.

Entries in the context list may be NULL, so the search skips them, and a context without a name already gets the invalid handle from the lookup. The list of columns shrinks to the three routing ones, with "Mode" copied by name, and the comments have to state the new conditions. I rely on the module row not already holding the old values when the writer runs again. That is probably so, since the restore would otherwise have no purpose, but it still has to be checked.

A test should import onto a node with a known mode and OSPF rows, and cover three reimports in which no context is read. With the same single context, all four columns return. With a differently named context, none of them do. With the old context plus a new one, only the mode returns. The first case matters most, because it pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * cache over that row; the device writers (PIX parameters and access lists, NAT, interfaces,
  * static routes, IPsec, transparent bridging, and for a single context the module-wide route
  * maps, RIP and OSPF, then AAA and SNMP) run over the context's own description and land in its
- * row. A context whose configuration the import did not read keeps the rows its node had. */
+ * row. A context whose configuration the import did not read keeps the rows its node had; the
+ * module keeps what its contexts gave it only as far as they are still the node's contexts. */
 #include "run/pix_fwsm_writer.h"
 
 #include <memory>
@@ -77,9 +78,10 @@
 constexpr const char *kContextConfigColumns[] = {
     "IP Routing Parameters", "NAT Parameters",   "Firewall Parameters",          "AAA Parameters",
     "SNMP Parameters",       "IPSec Parameters", "Transparent Bridge Parameters"};
-/* The columns of the module row that its contexts' configurations give (the first context with a
- * PIX instance its mode, the only context the module-wide route maps, RIP and OSPF). */
-constexpr const char *kContextsModuleColumns[] = {"Mode", "Route Map Configuration", "RIP Parameters", "OSPF Parameters"};
+/* The columns of the module row that the configuration of its only context gives; a module with
+ * several contexts has none of them. (Its "Mode" the first context with a PIX instance gives,
+ * however many there are.) */
+constexpr const char *kOnlyContextModuleColumns[] = {"Route Map Configuration", "RIP Parameters", "OSPF Parameters"};
 
 /* The keeper of the device being imported again (see rtr_fwsm_unread_contexts_keep); NULL when
  * nothing is kept. */
@@ -93,11 +95,24 @@
                                             : rtr_attrs_row_at(rtr_fwsm_kept->contexts.get(), hit->second);
 }
 
-/* The module row's columns its contexts gave, as the node had them, when no context was read. */
-void rtr_fwsm_unread_module_rows_restore(EtsT_Obj_Handle pix_row_h) noexcept {
-    if (!rtr_fwsm_kept) return;
+/* Whether the node had a row for at least one of the contexts the module has now. */
+bool rtr_fwsm_kept_context_any(const RtrT_PIX_FWSM_Instance *fwsm) noexcept {
+    for (const RtrT_PIX_FWSM_Context *ctx : rtr_list_of<const RtrT_PIX_FWSM_Context>(fwsm->contexts))
+        if (ctx && !Ets_Obj_Invalid(rtr_fwsm_kept_context_row(ctx->name))) return true;
+    return false;
+}
+
+/* The module row's columns its contexts gave, as the node had them, when no context was read:
+ * the mode when the node had one of the module's contexts, the route maps, RIP and OSPF when the
+ * module's only context is the only one the node had. What contexts the module no longer has
+ * gave the node is not the module's any more. */
+void rtr_fwsm_unread_module_rows_restore(const RtrT_PIX_FWSM_Instance *fwsm, EtsT_Obj_Handle pix_row_h) noexcept {
+    if (!rtr_fwsm_kept || !rtr_fwsm_kept_context_any(fwsm)) return;
     const EtsT_Obj_Handle kept_row0 = rtr_attrs_row_at(rtr_fwsm_kept->pix.get(), 0);
-    for (const char *column : kContextsModuleColumns) rtr_attrs_cell_copy(kept_row0, pix_row_h, column);
+    rtr_attrs_cell_copy(kept_row0, pix_row_h, "Mode");
+    /* One context now and one then: the same one, as the node had a row for it. */
+    if (prg_list_size(fwsm->contexts) != 1 || rtr_attrs_rows_count(rtr_fwsm_kept->contexts.get()) != 1) return;
+    for (const char *column : kOnlyContextModuleColumns) rtr_attrs_cell_copy(kept_row0, pix_row_h, column);
 }
 
 void rtr_fwsm_context_aaa_snmp(RtrT_Device *device, RtrT_Attrs_IP_H &h, EtsT_Obj_Handle ctx_row) noexcept {
@@ -196,8 +211,9 @@
     const bool read = prg_list_size(fwsm->contexts) > 0 && rtr_attrs_config_pix_fwsm_contexts(fwsm, cache->pix_row_h);
     rtr_row(cache->pix_row_h)
         .symbol("Mode", fwsm->mode == RTRC_FWSM_MODE_TRANSPARENT ? "Transparent Firewall" : "Routed Firewall");
-    /* A reimport that read none of the contexts again keeps what they gave the module. */
-    if (!read) rtr_fwsm_unread_module_rows_restore(cache->pix_row_h);
+    /* A reimport that read none of the contexts again keeps what they gave the module, as far as
+     * the node had these contexts. */
+    if (!read) rtr_fwsm_unread_module_rows_restore(fwsm, cache->pix_row_h);
 }
 
 rtr_fwsm_unread_contexts_keep::rtr_fwsm_unread_contexts_keep(const RtrT_Device *device, EtsT_Obj_Handle node) noexcept {
